The loopback tests for muting and for music volume can pass when sound does not properly come back. After unmuting, any one audible sound satisfies the check, so a hum that stays silent behind the music goes unnoticed. The music test assumes that full volume has returned before it tests stopping, but never measures it. Both tests should verify that the expected levels really return, so such regressions are caught.

The mute test plays looping music and a looping hum together, mutes, starts a second hum, unmutes, and then only asks that the settled peak is above kAudible. That is one threshold for a mix of three sounds, so any single one of them can satisfy it. The hum.IsPlaying() check does not help, because a sound that goes on silently is still playing. The audibility check before the mute has the same blind spot, since the music alone can satisfy it. The music test has a related hole. Its comment says that the silence after StopMusic can only come from StopMusic, because the volume is back at full, yet nothing measures that the volume came back. If SetMusicVolume(1.0f) had no effect after the zero, the final silence would be left over from the zero volume and would prove nothing.

Both clips are constant levels, so their contributions add up in the mix and can be told apart by size. I therefore measure the music alone first, then the music with the hum, and derive the expected level after unmuting from those two. The second hum was accepted during the mute and should be heard afterwards as well, so the expected total is both + (both - musicOnly). Measured references are better than computed constants here, because the share of full scale that a mono clip gets in a stereo mix is the mixer's business.

In raw clip values the music is 3000, and the hum is probably the Level default of 4000. The reference for both is then 7000 and the total after unmuting should be 11000, each scaled by the same mix factor. If unmuting brought back only the music, the mix would stay at 3000, which the present EXPECT_GT accepts as long as it clears kAudible. The new check allows 5% of 7000, which is 350 around 11000, so a missing hum or missing music fails clearly. For the music test, a volume stuck at zero passes every present line from the zero onwards, while the new comparison with the full level fails.

A few details need care. The music has to be measured before the hum starts, so the first measurement goes between PlayMusic and Play. Each reference is asserted to be audible, and the hum must add more than kAudible on top of the music; otherwise silence could be compared with silence. I use SettledPeak for all of these levels, because a changed gain takes effect over the mixer's next update and an early peak could catch the transition. The rendering runs longer than the music clip, but the clips loop and a constant level has no visible seam.

I also keep the handle of the hum that starts during the mute. Stopping it after the unmute should return the mix to the level from before the mute, which confirms that the extra level came from that sound and that the original hum and the music are both back. The exact-zero checks while muted, at zero music volume and after StopMusic remain, as does the check that hum is still playing.

@@ -51,15 +51,25 @@
 TEST_F(LoopbackService, MuteSilencesEverythingAndUnmuteBringsPlayingSoundsBack) {
   ASSERT_TRUE(audio.AddItem("sfx", Item("hum", {Level("hum", 2.0)}, 1)));
   audio.PlayMusic(Level("music", 0.5, 3000));
+  // Constant levels add up in the mix, so measuring the music alone and then with the hum tells
+  // how much each contributes, and later which of them came back.
+  const float musicOnly = SettledPeak(audio);
+  ASSERT_GT(musicOnly, kAudible);
   auto hum = audio.Play("hum");
-  EXPECT_GT(Peak(Render(audio, 1024)), kAudible);
+  const float both = SettledPeak(audio);
+  ASSERT_GT(both, musicOnly + kAudible);
   audio.MuteAll();
   EXPECT_EQ(SettledPeak(audio), 0.0f);
-  EXPECT_TRUE(audio.Play("hum")) << "plays go on while muted, only silently";
+  auto startedMuted = audio.Play("hum");
+  EXPECT_TRUE(startedMuted) << "plays go on while muted, only silently";
   EXPECT_EQ(Peak(Render(audio, 1024)), 0.0f);
   audio.UnmuteAll();
-  EXPECT_GT(SettledPeak(audio), kAudible);
+  // The music, the first hum and the hum started during the mute are all heard.
+  EXPECT_NEAR(SettledPeak(audio), both + (both - musicOnly), both * 0.05);
   EXPECT_TRUE(hum.IsPlaying());
+  // Without the late hum the mix is exactly what it was before the mute.
+  startedMuted.Stop();
+  EXPECT_NEAR(SettledPeak(audio), both, both * 0.05);
 }
 
 TEST_F(LoopbackService, TwoPlaysInsideTheIntervalSoundOnceOutsideItTwice) {
@@ -154,10 +164,14 @@
   // The render is interleaved stereo, so half its size is the frame count; only the last 256 of
   // 11025 frames are measured, where a 1102-frame clip sounds only if it loops.
   EXPECT_GT(Peak(out, out.size() / 2 - 256), kAudible);
+  const float full = SettledPeak(audio);
+  ASSERT_GT(full, kAudible);
   audio.SetMusicVolume(0.0f);
   EXPECT_EQ(SettledPeak(audio), 0.0f);
-  // Back to full volume before stopping, so that the silence below can only come from StopMusic.
+  // Back to full volume before stopping, and measured to be so: the silence below can then only
+  // come from StopMusic.
   audio.SetMusicVolume(1.0f);
+  ASSERT_NEAR(SettledPeak(audio), full, full * 0.05);
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(SettledPeak(audio), 0.0f);
